The run page is meant to mark a taken gate with its value and a gate passed by without one, but the tests check this against a single fixed pair: a taken +13 listed first and a passed -4 listed second. A page that labelled the first gate, or any positive gate, would pass as well. Let a test choose the gates in the report it builds, with the report's gate counts agreeing with them. Cover either gate of a positive pair being taken, and a run that takes neither. Existing tests should keep the report they get today.

The report builder takes boxes, diamonds and an outcome, works out the boxes left from the boxes, and writes everything else as constants. Its gates are always the same two entries: value 13 with `taken` true, then value -4 with `taken` false. The checks on the run page look for `>+13<` and require that `>-4<` is absent. Those checks are right, but the data behind them is weaker than their messages suggest.

The weakness is that three properties coincide in that pair. The gate with value 13 is taken, it is listed first and it is positive, while the gate with value -4 is passed by, listed second and negative. A page that labelled the first entry, or labelled positive values and skipped negative ones, would satisfy both checks without ever reading `taken`. The flag is the one thing the messages talk about, so the tests should be able to vary it while the other two properties stay put.

I therefore want the gates to be an argument of `Report`. A trailing parameter with a default fits best, because the calls that pass three arguments stay as they are and still receive the 13 and -4 entries in the same order. A small `Gate` helper builds one entry from a value and a flag, since those are the two things a test needs to state. The time, distance and kind remain 3, 36 and `Rate`, as they are in both entries now.

I considered a narrower option, such as a boolean that says which gate of the pair is taken. It would cover the swap, but not a run that takes neither gate, and a bare `true` at the end of a call says little to a reader. Passing two integers for the values has a similar limit, because the taken gate would still always come first. Editing the returned JSON inside each test would also work, but then every such test has to remember the count fields.

Those count fields are the other part that has to change. `gatesMet` is the constant 2 and `gatesTaken` is the constant 1, which is correct only for the fixed pair. If a test passed a list with nothing taken, the report would contradict itself. I derive the first from the size of the list and the second by counting the entries whose `taken` is true. Both stay plain `int` values, so the default report carries the same 2 and 1 as before.

For a concrete case, `Report(2, 4, "Completed")` gives gates 13 taken and -4 passed by, with counts 2 and 1, both now and afterwards. With the new argument, a list of `Gate(13, false)` and `Gate(7, true)` gives counts 2 and 1 with the second entry taken, which the present builder cannot express. A list of `Gate(13, false)` and `Gate(7, false)` gives counts 2 and 0, where the constant would still claim that 1 gate was taken.

The tests should pin down the flag alone. I use 13 and 7 in the same order in every report, both positive, so neither position nor sign can explain a difference. With the first gate taken, the page must contain `>+13<` and not `>+7<`; with the second taken, the reverse must hold. With neither taken, both strings must be absent. The angle brackets keep the match to an element's whole text, so a 13 or a 7 elsewhere on the page does not interfere.

I leave two cases alone. One is a taken gate with a negative value: the current check only shows that `>-4<` is absent, so the exact text of such a label would still have to be checked before a test relies on it. The other is a report with an empty gate list. The builder would accept it and write zero for both counts, but it says nothing about how the flag is read, so it does not belong with these tests.

On the language side, the default argument is a temporary bound to a const reference, which lives until the end of the full expression containing the call, and `Report` copies the list into the object it returns. I build the lists with `Json::array`, in keeping with the builder's own comment about not depending on how a braced list is deduced. That builder's description also says that the gate entries never change, so it has to be reworded, and the summary at the top of the file should mention the gate values too.

@@ -1,5 +1,6 @@
 // The balance pages: medians and spreads of each level's runs, outcome counts, one plot a figure,
-// and names from the command line shown as text, never as markup.
+// the values of the gates a run took, and names from the command line shown as text, never as
+// markup.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,10 +12,20 @@
 using Json = nlohmann::ordered_json;
 using game::ReportPage::LevelRuns;
 
-// Builds one run's report in which only the boxes, diamonds and outcome vary, so a test can work
-// out the expected figures from its arguments. Destroyed and left boxes add up to 18: 10 destroyed
-// leaves 8. The per-line, gate and timeline entries stay the same whatever is passed.
-Json Report(int boxes, int diamonds, const char* outcome) {
+// Builds one gate entry. Every gate has the same time, distance and kind, so only its value and
+// whether it was taken tell the entries of a list apart.
+Json Gate(int value, bool taken) {
+    return {{"t", 3}, {"z", 36}, {"kind", "Rate"}, {"value", value}, {"taken", taken}};
+}
+
+// Builds one run's report in which only the boxes, diamonds, outcome and gates vary, so a test can
+// work out the expected figures from its arguments. Destroyed and left boxes add up to 18: 10
+// destroyed leaves 8. The counts of gates met and taken follow from `gates`, by default a taken 13
+// and a -4 passed by. The per-line and timeline entries stay the same whatever is passed.
+Json Report(int boxes, int diamonds, const char* outcome,
+            const Json& gates = Json::array({Gate(13, true), Gate(-4, false)})) {
+    int taken = 0;
+    for (const Json& gate : gates) taken += gate.at("taken").get<bool>() ? 1 : 0;
     // A braced list made up only of pairs that start with a string becomes a JSON object; the
     // lists below name Json::array so that they don't depend on that deduction.
     return {{"format", "runner-report/1"},
@@ -26,14 +37,13 @@
             {"diamonds", diamonds},
             {"boxesDestroyed", boxes},
             {"boxesLeft", 18 - boxes},
-            {"gatesMet", 2},
-            {"gatesTaken", 1},
+            {"gatesMet", static_cast<int>(gates.size())},
+            {"gatesTaken", taken},
             {"bottles", {{"filled", 1}, {"collected", 2}}},
             {"cups", {{"placed", 3}, {"removed", 2}}},
             {"pain", {{"healed", 1.5}, {"spotsHealed", 1}}},
             {"lines", Json::array({{{"z", 555}, {"boxes", 3}, {"destroyed", 1}, {"left", 2}}})},
-            {"gates", Json::array({{{"t", 3}, {"z", 36}, {"kind", "Rate"}, {"value", 13}, {"taken", true}},
-                                   {{"t", 3}, {"z", 36}, {"kind", "Rate"}, {"value", -4}, {"taken", false}}})},
+            {"gates", gates},
             {"timeline", Json::array({{{"t", 0}, {"distance", 0}, {"rate", 2.5}, {"range", 12}, {"diamonds", 0}},
                                       {{"t", 5}, {"distance", 45}, {"rate", 3.1}, {"range", 12}, {"diamonds", 1}}})}};
 }
@@ -76,4 +86,25 @@
     EXPECT_EQ(run.find(">-4<"), std::string::npos) << "a gate passed by is marked without one";
 }
 
+TEST(ReportPage, RunGivesTheValueOfWhicheverGateIsTaken) {
+    // Both values are positive and keep their order, so only the taken flag can decide which one
+    // the page shows.
+    const std::string first =
+        game::ReportPage::Run(Report(2, 4, "Completed", Json::array({Gate(13, true), Gate(7, false)})));
+    EXPECT_NE(first.find(">+13<"), std::string::npos) << "the first gate is taken";
+    EXPECT_EQ(first.find(">+7<"), std::string::npos) << "the second gate is passed by";
+
+    const std::string second =
+        game::ReportPage::Run(Report(2, 4, "Completed", Json::array({Gate(13, false), Gate(7, true)})));
+    EXPECT_EQ(second.find(">+13<"), std::string::npos) << "the first gate is passed by";
+    EXPECT_NE(second.find(">+7<"), std::string::npos) << "the second gate is taken";
+}
+
+TEST(ReportPage, RunGivesNoGateValueWhenNoneIsTaken) {
+    const std::string run =
+        game::ReportPage::Run(Report(2, 4, "Completed", Json::array({Gate(13, false), Gate(7, false)})));
+    EXPECT_EQ(run.find(">+13<"), std::string::npos);
+    EXPECT_EQ(run.find(">+7<"), std::string::npos);
+}
+
 }  // namespace
